When the program works out the scale for its own window, the compositor's monitors reach it as bare rectangles, with their names lost on the way. Matching the X root's outputs to the compositor's by name therefore cannot work here, even where both sides use the same names. With differing numbers of outputs, the match then falls back to whole bounding boxes and can give a wrong scale. Keep each monitor's name along with its rectangle when the compositor reports one of reasonable length. An incomplete answer must still count as no answer.

The child process asks the compositor for its outputs and gets a vector of `TOutputArea`, which has a `name` and a `rect`. The present code copies only `Left`, `Top`, `Right` and `Bottom` into a vector of `int32_t` and writes that to the pipe. The parent then rebuilds each output with an empty string as its name, and the comment there says so outright. Whatever name the backend supplied is gone by the time the parent has its list.

That loss matters because of how `TXwaylandMap` pairs outputs. It pairs by name when every logical output has an X output of the same name. Otherwise it uses reading order if both lists are equally long, and failing that it makes one pair from the two bounding boxes. The first rule is the most reliable one, and empty names effectively rule it out. The backend's monitors probably carry connector names, since `TOutputArea` documents the name as filled in where the side knows it.

Take an X root with DP-1 at 0, 0, 3840, 2160 and HDMI-1 at 3840, 0, 7680, 2160, and a logical layout holding just DP-1 at 0, 0, 1920, 1080. Today the child sends the words 1, 0, 0, 1920, 1080, and the parent gets one unnamed output. The lists differ in length, so the bounding boxes are paired: 7680 X pixels against 1920 logical ones, a ratio of 4 across and 2 down. With the name kept, DP-1 pairs with DP-1, and the ratio is 2 in both directions.

On the pipe, the same output becomes the count 1, then the five words 0, 0, 1920, 1080 and 4, then the four bytes of "DP-1". That is 28 bytes instead of 20. I put the length in the same fixed block as the rectangle, so the parent always knows how much to read next and no terminator is needed. Both ends of the pipe belong to one forked process image, so no other program depends on this layout and it needs no version marker.

An alternative is to drop the names on the X side as well and improve the reading-order rule, but that belongs to the map and still guesses where a name would settle the matter. Another is to send text such as JSON, which would need a parser for what is a handful of integers and a short string. Extending the existing binary message is the smaller step, and `ReadAll` already copes with short reads and the shared deadline.

The names need a bound, just as the outputs have one in `kMaxOutputs`. I choose 256 bytes, far more than a connector name needs. A longer name is sent as empty rather than cut, because a truncated name could only fail to match or match the wrong output. An empty name means unknown, which is what every output has today, so that output keeps its rectangle and the map can fall back to its other rules. The largest message is 4 + 64 × (20 + 256) = 17668 bytes. The parent reads while the child writes, so the child does not depend on the message fitting in the pipe's buffer.

Packing moves into its own function, `PackOutputs`, which also takes over the clamp to `kMaxOutputs`. It builds a `std::string`, because the message now mixes words and raw bytes and the vector of words no longer suits it. The child still makes a single `write` call and still writes nothing when there is no answer, so that the parent sees EOF in that case.

On the parent's side, `ReadOutput` reads five words, checks that the length is neither negative nor above `kMaxNameBytes`, and then reads the name. For a length of 0 the second `ReadAll` has no bytes to read, so its loop does not run and it returns true at once. An unnamed last output therefore does not wait for data that will never come. If the words, the length or the name fail, the function returns nothing, `whole` becomes false, and every output is discarded, as already happens with a rectangle cut short.

The results change only where names can decide the pairing. `TXwaylandMap` documents an example with XWAYLAND0 on the X side and Meta-0 on the compositor's. Those names do not match, so that layout still pairs in reading order, with 1710 against 855, a scale of 2. The deadline stays a single one, because the same `deadline` is passed to each read, and I adjust the comments that speak of rectangles alone.

A test should pin down that a name arrives intact next to its rectangle, that an empty name comes back empty without using up the deadline, and that a name of 257 bytes comes back empty while its rectangle and the following output survive. It should also close the pipe halfway through a name and expect no outputs at all. These helpers are local to the source file, so such a test probably has to go through the public function with a stand-in shell on the session bus.

@@ -1,10 +1,10 @@
 /*
  * Finds a QT_SCALE_FACTOR from the X root and the chosen compositor's logical outputs, which it
  * asks for in a forked child. The child makes its own QCoreApplication, opens the GNOME backend
- * and writes a count, then four int32 words per output (left, top, right, bottom), to a pipe. The
- * parent reads them under one three-second deadline, then kills and reaps the child. Only the
- * GNOME choice can yield outputs. For any other kind the child writes nothing, the parent's read
- * ends at EOF, and the factor stays 1.
+ * and writes a count, then for each output five int32 words (left, top, right, bottom, length of
+ * the name) and the name's bytes, to a pipe. The parent reads them under one three-second
+ * deadline, then kills and reaps the child. Only the GNOME choice can yield outputs. For any other
+ * kind the child writes nothing, the parent's read ends at EOF, and the factor stays 1.
  */
 #include "platform/desktop/qtscale.h"
 
@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -36,7 +38,9 @@
 // The most monitors read back from the child, and how long it may take (a shell that does not
 // answer costs the start this much at most).
 constexpr std::size_t kMaxOutputs = 64;
-// One deadline for the whole read, header and every rect, not for each read.
+// The longest output name sent over the pipe, in bytes; a longer one is sent as empty (unknown).
+constexpr std::size_t kMaxNameBytes = 256;
+// One deadline for the whole read, header and every output, not for each read.
 constexpr int kChildMs = 3000;
 
 // The chosen compositor's logical outputs, asked in this (child) process.
@@ -70,6 +74,41 @@
   return true;
 }
 
+// The child's whole message: the count, then left, top, right, bottom, the name's length and the
+// name's bytes per output.
+std::string PackOutputs(const std::vector<TOutputArea>& outputs) {
+  std::string message;
+  const auto putWord = [&message](int32_t word) {
+    message.append(reinterpret_cast<const char*>(&word), sizeof word);
+  };
+  // Clamped so that the parent's bound check accepts whatever the child sends.
+  const std::size_t count = std::min(outputs.size(), kMaxOutputs);
+  putWord(static_cast<int32_t>(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    const TRect& r = outputs[i].rect;
+    for (const int32_t word : {r.Left, r.Top, r.Right, r.Bottom}) putWord(word);
+    // A name cut short could match the wrong output, so one too long is left out whole.
+    const std::string& name = outputs[i].name;
+    const std::size_t length = name.size() <= kMaxNameBytes ? name.size() : 0;
+    putWord(static_cast<int32_t>(length));
+    message.append(name, 0, length);
+  }
+  return message;
+}
+
+// One output as PackOutputs wrote it; nothing when it is cut short or its name's length is out of
+// range.
+std::optional<TOutputArea> ReadOutput(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::array<int32_t, 5> w{};
+  if (!ReadAll(fd, w.data(), sizeof w, deadline)) return std::nullopt;
+  if (w[4] < 0 || static_cast<std::size_t>(w[4]) > kMaxNameBytes) return std::nullopt;
+  TOutputArea output;
+  output.rect = {w[0], w[1], w[2], w[3]};
+  output.name.resize(static_cast<std::size_t>(w[4]));
+  if (!ReadAll(fd, output.name.data(), output.name.size(), deadline)) return std::nullopt;
+  return output;
+}
+
 // AskLogicalOutputs in a child process; nothing when it fails or takes too long.
 std::optional<std::vector<TOutputArea>> LogicalOutputs(const TWindowSystemChoice& choice) {
   int fds[2];
@@ -83,19 +122,12 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
-    // count, then x, y, right, bottom per output; no count at all when there is no answer.
+    // Nothing is written, not even a count, when there is no answer.
     if (const auto outputs = AskLogicalOutputs(choice)) {
-      // The count is clamped to kMaxOutputs to match the loop below, so the parent's bound check
-      // accepts whatever the child sends.
-      std::vector<int32_t> words{static_cast<int32_t>(std::min(outputs->size(), kMaxOutputs))};
-      for (std::size_t i = 0; i < outputs->size() && i < kMaxOutputs; ++i) {
-        const TRect& r = (*outputs)[i].rect;
-        words.insert(words.end(), {r.Left, r.Top, r.Right, r.Bottom});
-      }
+      const std::string message = PackOutputs(*outputs);
       // _exit below skips the parent's atexit handlers and static destructors, which the forked
       // copy must not run.
-      [[maybe_unused]] const ssize_t n =
-          ::write(fds[1], words.data(), words.size() * sizeof(int32_t));
+      [[maybe_unused]] const ssize_t n = ::write(fds[1], message.data(), message.size());
     }
     ::_exit(0);
   }
@@ -107,14 +139,13 @@
   if (ReadAll(fds[0], &count, sizeof count, deadline) && count >= 0 &&
       static_cast<std::size_t>(count) <= kMaxOutputs) {
     std::vector<TOutputArea> outputs;
-    std::array<int32_t, 4> r{};
     bool whole = true;
     for (int32_t i = 0; i < count && whole; ++i) {
-      whole = ReadAll(fds[0], r.data(), sizeof r, deadline);
-      // Only rectangles cross the pipe, so each output's name is empty.
-      if (whole) outputs.push_back({"", {r[0], r[1], r[2], r[3]}});
+      std::optional<TOutputArea> output = ReadOutput(fds[0], deadline);
+      whole = output.has_value();
+      if (whole) outputs.push_back(std::move(*output));
     }
-    // A rect cut short by timeout or EOF discards every output, not just the last.
+    // An output cut short by timeout or EOF discards every output, not just the last.
     if (whole) result = std::move(outputs);
   }
   ::close(fds[0]);
